The item package benchmarks measure a single package size, 20 custom weapons with 20 effects. Sharing one weapon, where fixed costs matter most, and importing the largest package the importer accepts are both unmeasured, so the stated goal of costing at most about half as much again as the compression is only checked in the middle. Run every benchmark here for one item, for 20 and for the importer's weapon limit, and report throughput per item as well as per byte. Building the test package should stay out of the timed loops. Benchmark names will now carry the item count.

The benchmarks all work on one fixed package. Forms() fills a static PackageForms with a loop that runs to 20, and Json(), Utf16() and Text() each derive one static value from it. Nothing in a benchmark can ask for another size, because none of these functions takes a parameter and none of the registrations passes an argument.

That matters because of what the comment at the top promises: the package layers should cost at most about half as much again as the compression itself. A cost like that has a fixed part and a part that grows with the input. With one size I see only their sum, so the promise can hold at 20 items and fail at one, or fail at the upper end, and this file would say nothing about it.

Two further sizes are worth having. One item is the smallest useful package, a weapon together with its effect, and there the setup of a zlib stream and of the buffers probably weighs most. The other is the largest package an import takes: PackageLimits sets maxWeapons to 200 and maxEffects to 400, so 200 weapons with one effect each sit exactly on the first bound and well within the second. I keep 20 between them, so that the present measurement point remains.

I take the upper size from PackageLimits{}.maxWeapons instead of writing 200. If that bound moves, the benchmark follows it, and the decoders are never handed more weapons than they are meant to accept. The three values live in one constant, kItemCounts, and every registration hands it to ArgsProduct, so the layers and the bare zlib passes always run at the same sizes. The comparison is only meaningful if they do.

For the data I prefer one record per size over adding a parameter to the four existing functions. With a parameter, each of them would need its own map keyed by the count, and all but Forms() would look up another of them. A Sample holds the forms, the JSON, the UTF-16 bytes and the package text of one package, and SampleFor builds all four together the first time a count is asked for. A std::map suits this, because references to its entries stay valid when later sizes are inserted.

Filling the entry in place also leaves the code that sets up each weapon and effect as it is. The loop keeps its depth and still appends to something called p, which is now a reference to the forms inside the sample. Only the bound changes, from 20 to items. Since each pass appends one weapon and one effect, the two lists always have equal length, whichever count is chosen.

There is a second awkwardness that I can settle on the way. Today BM_PackageEncode calls Forms() inside its timed loop, and BM_TextLayersDecode calls Text() there. When such a benchmark is the first to need the value, its first iteration also pays for building the forms and, in the case of Text(), the JSON and the compressed text. The library probably absorbs this in its short trial runs, but it can still disturb the estimate of how many iterations to use, and with 200 items the distortion would be larger. Each benchmark therefore fetches its sample before the loop starts, and the loop body only reads members.

Take BM_PackageEncode as an example. At present it runs once, on 20 weapons and 20 effects, under a name without any size in it. Afterwards it runs with state.range(0) equal to 1, 20 and 200, and SampleFor returns packages of 1, 20 and 200 weapons with as many effects. The run at 20 passes forms of the same content through the same two calls, Compress and PackageFormsToJson, so its figures remain comparable with those taken today.

The throughput figures need one addition. Counters reports bytes processed from the size of the UTF-16 text, and json_bytes and text_chars from the other two texts. These now come from the sample of the current run, so each size reports its own numbers. Bytes per second alone does not tell a reader what one more weapon costs, so I also report items processed: the item count times the iterations. With 200 items and 1000 iterations that is 200000 items, and the library turns it into a rate that can be compared directly between the three sizes.

Counters keeps its signature and looks the sample up itself. That lookup happens after the timed loop and finds an entry that already exists, so it costs nothing that is measured. It also means that the Counters(state) calls at the end of the benchmarks need no attention.

The larger package brings one risk. BM_PackageDecode and BM_PackageImportRebuild dereference the result of Decompress without looking at it, so a text beyond the importer's bounds would be a real problem there. The bound on decompressed data is 4 MiB, which leaves about 20 thousand bytes, or roughly ten thousand UTF-16 characters, for each weapon and effect pair at 200 items. The forms hold short names and numbers and no picture bytes, so a pair probably stays far below that. The json_bytes counter at the largest size makes this easy to confirm, since ASCII text doubles in UTF-16.

The visible consequence is in the names. ArgName("items") puts a part such as items:20 into each benchmark name, which makes the output readable without knowing what the number means. A filter on BM_PackageEncode still matches all three runs, because the filter is a regular expression that may match part of a name. A script that compares complete names with older output would have to be adapted, which I accept, because one name cannot stand for three sizes.

The whole run also gets longer, since there are three times as many cases and the import rebuild handles 200 weapons in one of them. That benchmark has 3 repetitions instead of 5, and I leave these settings alone. Anyone who wants a quick look can filter on items:1/ or items:20/.

There is no assertion to write for a benchmark, but a few things are worth checking on the first run. Every benchmark should list three sizes, json_bytes should grow steadily with the count, and neither the decode nor the import run at the largest size should be skipped with an error. After that, the ratio between BM_TextLayersEncode and BM_ZlibGzipBase64 at one item is the first number to read, because that is where the promise in the opening comment is most likely to be strained.

@@ -1,6 +1,7 @@
-// Encoding and decoding an item package of 20 custom weapons and 20 weapon effects, beside zlib's own gzip
-// and a Base64 pass over the same UTF-16 bytes in the same run: the package layers should cost at most
-// about half as much again as the compression itself.
+// Encoding and decoding an item package, beside zlib's own gzip and a Base64 pass over the same UTF-16
+// bytes in the same run: the package layers should cost at most about half as much again as the
+// compression itself. Each benchmark runs for a package of one item, of 20 and of as many as an import
+// takes; an item is a custom weapon together with its weapon effect.
 //   BM_PackageEncode / BM_PackageDecode        forms -> JSON -> text, and text -> checked forms
 //   BM_TextLayersEncode / BM_TextLayersDecode  JSON text <-> package text only (UTF-16LE, gzip, Base64)
 //   BM_ZlibGzipBase64 / BM_ZlibGunzipBase64    the same bytes through zlib directly and Base64
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "itemcreator/custom_item_package.h"
 #include "itemcreator/package_json.h"
@@ -29,11 +31,27 @@
     return buf;
 }
 
-// Twenty weapons of every type, each with a picture arrangement, a recipe and an effect; twenty effects.
-const PackageForms& Forms() {
-    static const PackageForms forms = [] {
-        PackageForms p;
-        for (int i = 0; i < 20; ++i) {
+// One shared weapon, a middling package, and the most weapons the importer accepts.
+const std::vector<int64_t> kItemCounts = {1, 20, static_cast<int64_t>(PackageLimits{}.maxWeapons)};
+
+// One package at every layer of its text.
+struct Sample {
+    PackageForms forms;
+    std::string json;
+    std::vector<uint8_t> utf16;
+    std::string text;
+};
+
+// The package of the run's item count, made on first use: fetch it before the timed loop. Slashes and
+// projectiles, each with a picture arrangement, a recipe and an effect; as many effects as weapons.
+const Sample& SampleFor(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    const int items = static_cast<int>(state.range(0));
+    auto [it, isNew] = samples.try_emplace(items);
+    Sample& sample = it->second;
+    if (isNew) {
+        PackageForms& p = sample.forms;
+        for (int i = 0; i < items; ++i) {
             auto cw = std::make_shared<CustomWeapon_SERIALIZEABLE>();
             cw->name = "CustomTemplateMelee";
             cw->GUID = Guid(1, i);
@@ -68,61 +86,60 @@
             e->spreadType = 2;
             p.serializedWeaponEffects.push_back(e);
         }
-        return p;
-    }();
-    return forms;
-}
-
-const std::string& Json() {
-    static const std::string json = PackageFormsToJson(Forms());
-    return json;
-}
-const std::vector<uint8_t>& Utf16() {
-    static const std::vector<uint8_t> bytes = *platform::Utf16LeEncode(Json());
-    return bytes;
-}
-const std::string& Text() {
-    static const std::string text = Compress(Json());
-    return text;
+        sample.json = PackageFormsToJson(p);
+        sample.utf16 = *platform::Utf16LeEncode(sample.json);
+        sample.text = Compress(sample.json);
+    }
+    return sample;
 }
 
 void Counters(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(Utf16().size()) * state.iterations());
-    state.counters["json_bytes"] = static_cast<double>(Json().size());
-    state.counters["text_chars"] = static_cast<double>(Text().size());
+    const Sample& sample = SampleFor(state);
+    state.SetBytesProcessed(static_cast<int64_t>(sample.utf16.size()) * state.iterations());
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.counters["json_bytes"] = static_cast<double>(sample.json.size());
+    state.counters["text_chars"] = static_cast<double>(sample.text.size());
 }
 
 void BM_PackageEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Compress(PackageFormsToJson(Forms())));
+    const Sample& sample = SampleFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Compress(PackageFormsToJson(sample.forms)));
     Counters(state);
 }
-BENCHMARK(BM_PackageEncode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackageEncode)->ArgName("items")->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PackageDecode(benchmark::State& state) {
+    const Sample& sample = SampleFor(state);
     for (auto _ : state) {
-        auto forms = PackageFormsFromJson(*Decompress(Text()));
+        auto forms = PackageFormsFromJson(*Decompress(sample.text));
         if (!forms) state.SkipWithError(forms.error().c_str());
         benchmark::DoNotOptimize(forms);
     }
     Counters(state);
 }
-BENCHMARK(BM_PackageDecode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackageDecode)->ArgName("items")->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TextLayersEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Compress(Json()));
+    const Sample& sample = SampleFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Compress(sample.json));
     Counters(state);
 }
-BENCHMARK(BM_TextLayersEncode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextLayersEncode)->ArgName("items")->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TextLayersDecode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Decompress(Text()));
+    const Sample& sample = SampleFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Decompress(sample.text));
     Counters(state);
 }
-BENCHMARK(BM_TextLayersDecode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextLayersDecode)->ArgName("items")->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // zlib's own gzip at the same level, then Base64: what the package layers are measured against.
 void BM_ZlibGzipBase64(benchmark::State& state) {
-    const auto& in = Utf16();
+    const auto& in = SampleFor(state).utf16;
     for (auto _ : state) {
         // A new buffer each time, as any encoder that hands out its result needs one.
         std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())) + 64);
@@ -139,13 +156,15 @@
     }
     Counters(state);
 }
-BENCHMARK(BM_ZlibGzipBase64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZlibGzipBase64)->ArgName("items")->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ZlibGunzipBase64(benchmark::State& state) {
+    const Sample& sample = SampleFor(state);
     for (auto _ : state) {
         // The output size known beforehand, in a new buffer: the least any decoder has to do.
-        std::vector<uint8_t> out(Utf16().size() + 64);
-        auto gz = *platform::Base64Decode(Text());
+        std::vector<uint8_t> out(sample.utf16.size() + 64);
+        auto gz = *platform::Base64Decode(sample.text);
         z_stream zs{};
         inflateInit2(&zs, 15 + 16);
         zs.next_in = gz.data();
@@ -158,18 +177,21 @@
     }
     Counters(state);
 }
-BENCHMARK(BM_ZlibGunzipBase64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZlibGunzipBase64)->ArgName("items")->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PackageImportRebuild(benchmark::State& state) {
+    const Sample& sample = SampleFor(state);
     platform::SetLogQuiet(true);
     platform::AssetStore::Get().SetRoots({std::filesystem::path(WEXO_BUILD_DIR) / "assets"});
     for (auto _ : state) {
-        auto p = CustomItemPackage::TryDeserializePackageFromString(*Decompress(Text()));
+        auto p = CustomItemPackage::TryDeserializePackageFromString(*Decompress(sample.text));
         if (!p) state.SkipWithError(p.error().c_str());
         benchmark::DoNotOptimize(p);
     }
     Counters(state);
 }
-BENCHMARK(BM_PackageImportRebuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackageImportRebuild)->ArgName("items")->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
